The FLV tests accept a file that decodes cleanly with the right number of video frames, and no test looks at the timestamps in its tags. A muxer that let sound and picture drift apart would still pass. The MPEG-TS timing test only measures how far each PTS lies ahead of the PCR, so a clock running at the wrong speed would pass too. Please have the tests confirm that video and audio in both containers carry the times the frames were handed in with, and that the FLV tags join up to the end of the output.

The need starts in `MuxRun`. It holds the joined output bytes and the number of refused calls, and nothing else. `mux_all` works out a time for each frame, passes it to the muxer in a `StreamMuxFrame` and then forgets it. A test that wants to compare the times in the output with the times that went in has to repeat the interleaving rule of the `while` loop to know which audio frames were sent at all.

For MPEG-TS the existing checks are about the lead, meaning PTS minus the PCR in front of it. The audio lead must be above 0 and at most `TSMUX_PTS_DELAY`, and no PES of either kind may fall behind. Those are good checks, but they are relative to a clock that the same muxer writes. Suppose the muxer halved every time. Video frame 2, handed in at 6000 ticks, would get a PCR 3000 ticks after the first one and a PTS 9000 ticks after that PCR. The lead would still be 9000, and the picture would play at double speed.

For FLV there is no PCR to measure against. Each tag carries its own timestamp in milliseconds, and the player trusts it. The likely mistake here is a rounding one, because a frame of 3000 ticks lasts 33.33 ms. If a muxer added 33 ms per frame instead of converting the frame's time, frame 30 would be stamped 990 ms when it belongs at 1000 ms, and the gap would keep growing. Every frame would still be present and would still decode.

So I let `mux_all` record the time of each frame that the muxer takes, in `video_times` and `audio_times`. A refused frame goes to `refused` as today and leaves no time behind, so each list describes exactly the frames that should be in the output. With the default ticks, `video_times` starts 0, 3000, 6000 and `audio_times` starts 0, 1920, 3840. The new members sit after the existing ones, and the bytes and the refusal count are filled as before, so tests that read only those are unaffected.

The alternative is to ask ffprobe for packet times and parse its text. I prefer to read the tags directly. A demuxer may adjust timestamps before it prints them, and it is probably tolerant of a wrong PreviousTagSize, so its output would say less about the bytes the muxer wrote. The FLV tag layout is also small enough to walk in a few lines.

The walker, `flv_tags`, starts after the 9-byte file header and the 4-byte PreviousTagSize0. For each tag it reads the 24-bit data size and the timestamp, whose upper 8 bits are stored after the lower 24. It checks both the data and the trailing size field against the length of the output before touching them. It stops at the first tag that is cut short, has fewer than 2 bytes of data, or is followed by a size other than its own 11-byte header plus data. It reports where it stopped, and the test requires that position to be the end of the output. A broken chain therefore fails with a clear offset and does not silently shorten the list.

Not every tag carries a frame. The script tag holds metadata, and the AVC and AAC sequence headers hold decoder configuration. The FLV header documents the second byte of an AVC or AAC tag's data through `avc_packet_type` and `aac_packet_type`: 0 for a sequence header and 1 for frame data. The test keeps only video and audio tags with packet type 1, so a sequence header repeated at each keyframe does not disturb the count.

The comparison allows less than a millisecond or so of rounding and no more. Video frame 1 at 3000 ticks is 33.33 ms, so a stamp of 33 passes whether the muxer truncates or rounds. Frame 2 at 6000 ticks is 66.67 ms, so 66 and 67 both pass. Audio frame 1 at 1920 ticks is 21.33 ms, and 21 passes. The drifting muxer from above gives 990 for frame 30 against 1000 and fails. I do not want to pin the rounding direction, because nothing in the interface promises one.

I measure times from the first video tag and use that same base for the audio. What a player needs is the spacing of the frames and the offset between sound and picture, and a common base checks both. If each kind had its own base, a constant offset between sound and picture would go unnoticed. The MPEG-TS check works the same way: every video and audio PTS is compared with the first video PTS. There the unit is already 90 kHz ticks, so the match must be exact: 6000 for video frame 2 and 1920 for audio frame 1.

The FLV test runs twice, with 3000 and with 3003 ticks a frame. The second value is the 30000/1001 rate, where the time of a frame is not a whole number of milliseconds for most frames and the remainders differ from those at 3000. The same media serves both runs, since `mux_all` assigns the times itself.

A few guards keep the loops honest. The FLV test requires that no call was refused and that some audio was sent, and the number of tags of each kind must equal the number of recorded times before anything is indexed. The MPEG-TS part likewise compares the sizes of the PTS lists with the recorded lists first. Without these, a muxer that dropped all its audio could pass with an empty loop.

I expect these checks to hold as the muxers stand. The MPEG-TS header says that a video frame's PTS is a fixed start plus its time plus the delay, and that audio gets the same offset, so the differences come out as the handed-in times. The FLV context keeps its audio and video timestamps separately in milliseconds, and the muxer probably converts each frame's time directly. If it did not, this test is the place where that should show.

@@ -1,6 +1,7 @@
 // The containers as stream-layer muxers: frames handed the way
 // stream_state_dequeue hands them come out as files that ffprobe and ffmpeg
-// accept, and a frame that does not fit leaves the output untouched.
+// accept, the frames keep the times they were handed in with, and a frame
+// that does not fit leaves the output untouched.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Result of one muxing run: the bytes of every frame's output joined in order, and how many video
-// or audio calls returned nonzero.
+// Result of one muxing run: the bytes of every frame's output joined in order, how many video
+// or audio calls returned nonzero, and the times (90 kHz ticks) of the frames that were taken.
 struct MuxRun {
     ByteVec bytes;
     int refused = 0;
+    std::vector<uint32_t> video_times, audio_times;
 };
 
 // Video at video_ticks a frame, audio frames of audio_ticks up to each
@@ -65,6 +67,8 @@
                              m.keyframe[v] ? STREAM_FLAG_KEYFRAME : 0u};
         if (ops.video(ctx, &vf, &out) != 0)
             run.refused++;
+        else
+            run.video_times.push_back(vf.time);
         // Each audio frame starting at or before the current video time follows that video frame.
         // With 3000 and 1920 ticks, frame 0 (time 0) takes audio 0 only; frame 1 (3000) takes
         // audio 1 (1920); audio 2 (3840) waits for frame 2 (6000).
@@ -72,6 +76,8 @@
             StreamMuxFrame af = {m.audio[a].data(), m.audio[a].size(), (uint32_t)a * audio_ticks, audio_ticks, 0};
             if (ops.audio(ctx, &af, &out) != 0)
                 run.refused++;
+            else
+                run.audio_times.push_back(af.time);
             a++;
         }
         // Only the first out.length bytes hold output; the rest of the buffer is left over.
@@ -148,6 +154,36 @@
 }
 
 namespace {
+
+struct FlvTag {
+    int type;
+    uint32_t time;       // milliseconds
+    uint8_t packet_type; // second data byte; AVC and AAC: 0 sequence header, 1 frame data
+};
+
+// The tags of an FLV in order, up to the first one that is cut short or
+// whose PreviousTagSize is wrong.  `end` gets the offset where the walk
+// stopped: the size of the file when every tag is whole.
+std::vector<FlvTag> flv_tags(const ByteVec &flv, size_t *end)
+{
+    std::vector<FlvTag> tags;
+    size_t at = 13; // file header and PreviousTagSize0
+    while (at + FLV_TAG_HEADER_SIZE + 4 <= flv.size()) {
+        const uint8_t *h = flv.data() + at;
+        size_t size = FLV_TAG_HEADER_SIZE + (size_t(h[1]) << 16 | size_t(h[2]) << 8 | h[3]);
+        if (size < FLV_TAG_HEADER_SIZE + 2 || at + size + 4 > flv.size())
+            break;
+        const uint8_t *t = h + size;
+        if ((size_t(t[0]) << 24 | size_t(t[1]) << 16 | size_t(t[2]) << 8 | t[3]) != size)
+            break;
+        // The timestamp's low 24 bits come first, its top 8 bits after them.
+        uint32_t time = uint32_t(h[7]) << 24 | uint32_t(h[4]) << 16 | uint32_t(h[5]) << 8 | h[6];
+        tags.push_back({h[0], time, h[FLV_TAG_HEADER_SIZE + 1]});
+        at += size + 4;
+    }
+    *end = at;
+    return tags;
+}
 
 // The numbers and booleans of an FLV's onMetaData by name (a boolean as 0
 // or 1).  Every length is checked against the bytes.
@@ -264,6 +300,35 @@
     board.params = saved;
 }
 
+// Each frame's FLV tag has the frame's own time to the millisecond, counted
+// from the first picture, so rounding never adds up and the sound stays with
+// the picture.
+TEST_F(StreamMuxers, FlvTagTimesFollowTheFrames)
+{
+    for (uint32_t ticks : {3000u, 3003u}) {
+        SCOPED_TRACE(ticks);
+        MuxRun run = mux_all(flv_stream_ops, media, StreamMode_H264_AAC_FLV, true, 1, ticks);
+        ASSERT_EQ(run.refused, 0);
+        ASSERT_FALSE(run.video_times.empty());
+        ASSERT_FALSE(run.audio_times.empty());
+        size_t end = 0;
+        std::vector<uint32_t> video, audio;
+        for (const FlvTag &tag : flv_tags(run.bytes, &end)) {
+            if (tag.type == FLV_TAG_VIDEO && tag.packet_type == 1)
+                video.push_back(tag.time);
+            else if (tag.type == FLV_TAG_AUDIO && tag.packet_type == 1)
+                audio.push_back(tag.time);
+        }
+        ASSERT_EQ(end, run.bytes.size());
+        ASSERT_EQ(video.size(), run.video_times.size());
+        ASSERT_EQ(audio.size(), run.audio_times.size());
+        for (size_t k = 0; k < video.size(); k++)
+            EXPECT_NEAR(double(video[k]) - video[0], run.video_times[k] / 90.0, 1.0) << "video frame " << k;
+        for (size_t k = 0; k < audio.size(); k++)
+            EXPECT_NEAR(double(audio[k]) - video[0], run.audio_times[k] / 90.0, 1.0) << "audio frame " << k;
+    }
+}
+
 // A 64-byte buffer already holding 10 bytes cannot take a keyframe. The call must return -1 and
 // leave the length at 10, and the same context must then mux the frame into a full-size buffer.
 TEST_F(StreamMuxers, FrameThatDoesNotFitLeavesTheOutputAlone)
@@ -324,4 +389,14 @@
     EXPECT_LE(a.max, int64_t(TSMUX_PTS_DELAY));
     EXPECT_EQ(a.behind, 0u);
     EXPECT_EQ(v.behind, 0u);
-}
+    // The lead is relative to the muxer's own clock; the PTS themselves advance as the frames'
+    // times do, sound and picture counted from the first picture.
+    const std::vector<uint64_t> &vpts = r.pts_per_pid[TSMUX_DEFAULT_VIDEO_PID];
+    const std::vector<uint64_t> &apts = r.pts_per_pid[TSMUX_DEFAULT_AUDIO_PID];
+    ASSERT_EQ(vpts.size(), run.video_times.size());
+    ASSERT_EQ(apts.size(), run.audio_times.size());
+    for (size_t k = 0; k < vpts.size(); k++)
+        EXPECT_EQ(vpts[k] - vpts[0], run.video_times[k]) << "video frame " << k;
+    for (size_t k = 0; k < apts.size(); k++)
+        EXPECT_EQ(apts[k] - vpts[0], run.audio_times[k]) << "audio frame " << k;
+}
